The rule for which years tax a Roth conversion's income is written out separately in RolloverInc2010 and IsYearPaidBySchedule, and IncTax repeats the 2011 and 2012 test. YearStep also mixes the taxable income of the traditional and Roth alternatives in one branch. A change to the conversion rule can therefore reach one place and miss another, and the income would then disagree with the cash flow. State the rule once, and make each alternative's taxable income readable by itself. All amounts, record fields, errors and source trails must stay as they are.

The rule in question is small. A 2010 conversion with IsUsingMultiYrSpread set is taxed in 2011 and 2012, and any other conversion is taxed in its rollover year. RolloverInc2010 encodes this in an if and else-if chain, and IsYearPaidBySchedule encodes it again with the tests nested in a different order. The first decides when income appears, the second decides in which years the Roth alternative shows no cash flow.

Comparing the two by hand, they agree. With the rollover year at 2010 and the spread on, both pick 2011 and 2012. With 2010 and no spread, both pick 2010, one through the general comparison and the other through a literal. For any other rollover year both compare calendar_year with rollover_year, whatever the spread flag says. So nothing is wrong in the results today; the weakness is that nothing keeps the two in step.

I want one owner for that rule, so I plan a small class, Conversion, in the unnamed namespace next to the other helper there. It answers whether the conversion is spread, whether its income falls in a given year, whether the schedule pays that year's tax, what part of the rollover is taxable, and how much income each taxed year gets. IsYearPaidBySchedule then has no reason to exist, because its answer is PaysRolloverTaxFromIRA combined with the year question.

A pair of free functions would also remove the duplication. I prefer the class because every one of these questions is about the same inputs, and the taxable share and the halving belong beside the year rule that decides whether to halve. Putting anything in the header is unnecessary: the formulas declared there keep their signatures, and the procedures on a scenario object in c_calcs.cpp go on calling them as they do.

The class must not read the inputs in its constructor. InputValues raises a conversion error where a value is used, and a value the scenario does not use never fails. AlternativePass will hold a Conversion even for annual contributions, where RolloverYr may be a text that does not convert. If the constructor read the year eagerly, such a scenario would start to fail. Holding a reference and reading inside each question avoids that, and IsPaidByScheduleIn asks PaysRolloverTaxFromIRA first, which is true only for a rollover.

There is a similar point about errors in RolloverInc2010. It works out the taxable part before it looks at the year, so a basis of 500 in a rollover of 0 divides by zero and raises error 11 even for a year in which nothing is taxed. It also does so when the IRA pays the tax and the taxable figure is not used. It would be tempting to compute the amount only where it is needed, but that would make some of these failures disappear. I will keep the amount first and the year test second, with a comment saying why.

Take a rollover of 100,000 with no basis, rollover year 2010, the spread on and the tax paid from other money. Under the present code RolloverInc2010 gives 0 for 2010, 50,000 for 2011 and 50,000 for 2012. In the new form IncomePerTaxedYear gives 50,000 every time, and IsTaxedIn lets it through only for 2011 and 2012, so the three answers are the same. If the rollover year is 2012 with the spread still ticked, IsSpread is false, and both forms give 100,000 in 2012 and 0 in 2011.

When the IRA pays the tax, the income of a taxed year comes from the schedule's row for year_index instead. That lookup stays behind the year test, so the row is requested in exactly the years in which it is requested today. The change of sign for a negative income and the final RoundWhole also stay at the end. Returning a plain zero for an untaxed year is safe, since negating and rounding do nothing to zero.

IncTax needs more care, because its test is not the same rule. It checks for 2011 or 2012 without looking at the rollover year, and only inside that branch does it look at the spread flag. Replacing it with IsTaxedIn would change the tax effect, for example in 2011 after an unspread 2010 conversion paid by the IRA: today the effect there is 0, whereas the other branch would apply the rate to taxable_chg. I will share only the pair of years through IsSpreadYear and say in a comment that the rollover year is deliberately not consulted.

The other half of the work is in YearStep. After the distribution income is known, one branch updates the traditional basis and the other looks up the Roth rollover income, and then a common sum adds a rollover income that is always zero for the traditional side and subtracts a deduction that is always zero for the Roth side. To check one alternative, a reader has to strip out the other's zero terms. I will give each its own member function that returns the change in taxable income.

For the traditional alternative this becomes distribution_income minus f.contrib, after nonded_end_ has been set. With a distribution income of 0 and a contribution of 5,000, the present sum is 0 + 0 - 5,000 and the new one is 0 - 5,000, so both give -5,000. For the Roth alternative it is the rollover income plus the distribution income. Dropping a zero term cannot change whether the exact Currency arithmetic overflows, so the error behaviour is the same too.

The order in which the record is filled matters as well, because what was calculated before a failure is meant to remain. NonDedBalanceEnd or RolloverIncome is still set after IraDistributionIncome and before TaxableIncChg, and the Guard around RolloverInc2010 keeps its name, so a source trail reads the same. The basis is still written to the record only when tracks_basis_ is true.

YearStep is forced inline, and its comment says that a call per record costs more than the step's own bookkeeping. The two new functions run once per record in the same loop, so they need the same attribute to avoid bringing that cost back. Conversion's functions are defined in the class and are short; I expect the compiler to inline them where that pays, though the instruction benchmark named in that comment should still be run to confirm it.

Existing expected results should pass without adjustment, and that is the main check. The cases worth pinning are a 2010 conversion with and without the spread, a later rollover year with the spread left ticked, and each of these with the tax paid by the IRA and by other money, looking at both the rollover income and the net cash flow of each year. I would add a contribution scenario whose rollover year is not a number, which must still calculate, and a basis in a rollover of 0, which must still raise error 11 in an untaxed year.

@@ -43,6 +43,56 @@
 
   const InputValues& v_;
   std::vector<float> factors_;  // by year index from 1; 0 until worked out
+};
+
+// The conversion of a rollover to the Roth IRA: the years its income is taxed in, how much
+// of it is taxable and whether the schedule pays its tax. An input is read only when a
+// question needs it, so a scenario without a conversion never fails on one.
+class Conversion {
+ public:
+  explicit Conversion(const InputValues& v) : v_(v) {}
+
+  // The two years a spread conversion is taxed in.
+  static bool IsSpreadYear(int16_t calendar_year) {
+    return calendar_year == 2011 || calendar_year == 2012;
+  }
+
+  // Only a 2010 conversion's income is spread.
+  bool IsSpread() const {
+    return v_.Year<Input::RolloverYr>() == 2010 && v_.Flag<Input::IsUsingMultiYrSpread>();
+  }
+
+  // Whether the conversion's income is taxed in this year: in both spread years, or in the
+  // rollover year alone.
+  bool IsTaxedIn(int16_t calendar_year) const {
+    return IsSpread() ? IsSpreadYear(calendar_year)
+                      : calendar_year == v_.Year<Input::RolloverYr>();
+  }
+
+  // Whether the schedule pays this year's conversion tax out of the traditional money kept
+  // back: the Roth alternative shows no cash flow in such a year.
+  bool IsPaidByScheduleIn(int16_t calendar_year) const {
+    return PaysRolloverTaxFromIRA(v_) && IsTaxedIn(calendar_year);
+  }
+
+  // Taxable part of the whole conversion: the rollover less its nondeductible share.
+  Currency TaxableAmount() const {
+    const Currency rollover = v_.Amount<Input::RolloverAmount>();
+    const Currency basis = v_.Amount<Input::RolloverOfNonDedIRAInTotalRollover>();
+    if (basis < Currency::FromUnits(1)) return rollover;
+    const float share = engine::Single(DivRate(basis, rollover.ToDouble()));
+    return rollover - Currency::FromDouble(MulRate(rollover, share));
+  }
+
+  // The income of each taxed year when the tax is paid from other money: half the taxable
+  // part in each spread year, or all of it in the rollover year.
+  Currency IncomePerTaxedYear() const {
+    const Currency taxable = TaxableAmount();
+    return IsSpread() ? Currency::FromDouble(DivRate(taxable, 2)) : taxable;
+  }
+
+ private:
+  const InputValues& v_;
 };
 
 }  // namespace
@@ -143,25 +193,13 @@
 Currency RolloverInc2010(const InputValues& v, eIraType type, int16_t calendar_year,
                          int16_t year_index, const IraPdRolloverTaxes& schedule) {
   if (type != ROTH) return Currency();
-  const Currency rollover = v.Amount<Input::RolloverAmount>();
-  const Currency basis = v.Amount<Input::RolloverOfNonDedIRAInTotalRollover>();
-  // Taxable part of the whole conversion.
-  Currency taxable = rollover;
-  if (basis >= Currency::FromUnits(1)) {
-    const float share = engine::Single(DivRate(basis, rollover.ToDouble()));
-    taxable = rollover - Currency::FromDouble(MulRate(rollover, share));
-  }
-  const bool pays_from_ira = PaysRolloverTaxFromIRA(v);
-  const int16_t rollover_year = v.Year<Input::RolloverYr>();
-  Currency income;
-  if (v.Flag<Input::IsUsingMultiYrSpread>() && rollover_year == 2010) {
-    // A 2010 conversion's income is taxed half in 2011 and half in 2012.
-    if (calendar_year == 2011 || calendar_year == 2012) {
-      income = pays_from_ira ? Field(schedule.Item(year_index)->StoredRolloverIncome())
-                             : Currency::FromDouble(DivRate(taxable, 2));
-    }
-  } else if (calendar_year == rollover_year) {
-    income = pays_from_ira ? Field(schedule.Item(year_index)->StoredRolloverIncome()) : taxable;
+  const Conversion conversion(v);
+  // Worked out before the year is looked at: a basis in a rollover of 0 fails in every year,
+  // taxed or not.
+  Currency income = conversion.IncomePerTaxedYear();
+  if (!conversion.IsTaxedIn(calendar_year)) return Currency();
+  if (PaysRolloverTaxFromIRA(v)) {
+    income = Field(schedule.Item(year_index)->StoredRolloverIncome());
   }
   if (income < Currency()) income = -income;
   return income.RoundWhole();
@@ -173,8 +211,8 @@
                          ? v.Fraction<Input::TaxRateCurrent>()
                          : v.Fraction<Input::TaxRateInRetirement>();
   Currency effect;
-  if (type == ROTH && PaysRolloverTaxFromIRA(v) &&
-      (calendar_year == 2011 || calendar_year == 2012)) {
+  // The spread years are tested by themselves here, whatever the rollover year.
+  if (type == ROTH && PaysRolloverTaxFromIRA(v) && Conversion::IsSpreadYear(calendar_year)) {
     // The spread schedule's rows 2 and 3 carry the same tax and penalty.
     if (v.Flag<Input::IsUsingMultiYrSpread>()) {
       effect = -Field(schedule.Item(2)->StoredTaxAndPenalty());
@@ -200,20 +238,6 @@
 }
 
 namespace {
-
-// The years whose conversion tax the schedule pays out of the traditional money kept back:
-// the Roth alternative shows no cash flow in them.
-bool IsYearPaidBySchedule(const InputValues& v, int16_t calendar_year) {
-  if (!PaysRolloverTaxFromIRA(v)) return false;
-  const int16_t rollover_year = v.Year<Input::RolloverYr>();
-  if (rollover_year == 2010) {
-    if (v.Flag<Input::IsUsingMultiYrSpread>()) {
-      return calendar_year == 2011 || calendar_year == 2012;
-    }
-    return calendar_year == 2010;
-  }
-  return calendar_year == rollover_year;
-}
 
 // One alternative's pass over its records, in year order: the opening balances of each year,
 // then the year's step, and at the end its summary.
@@ -232,6 +256,7 @@
         rollover_(v.Flag<Input::IsRollover>()),
         roth_(type == ROTH),
         pays_from_ira_(PaysRolloverTaxFromIRA(v)),
+        conversion_(v),
         estate_year_(v.Year<Input::EstateTaxYr>()),
         schedule_count_(schedule.Count()),
         // Nondeductible money in the rollover: the untaxed part of each distribution uses
@@ -288,6 +313,35 @@
     }
   }
 
+  // The traditional IRA's change in taxable income: the distribution's income less the
+  // deductible contribution. The untaxed part of the distribution uses up the basis, and
+  // what is left of it is carried to the next year. Inside the year loop like YearStep.
+  [[gnu::always_inline]] inline Currency TraditionalTaxableChg(IraAnnualResult& rec,
+                                                               const YearFigures& f,
+                                                               Currency distribution_income) {
+    // A record left alone keeps its initial 0.
+    nonded_end_ = Currency();
+    if (tracks_basis_) {
+      nonded_end_ = f.nonded_beg - (f.distribution - distribution_income);
+      rec.SetNonDedBalanceEnd(nonded_end_);
+    }
+    return distribution_income - f.contrib;
+  }
+
+  // The Roth IRA's change in taxable income: the conversion's income plus the
+  // distribution's; a contribution is not deductible. Inside the year loop like YearStep.
+  [[gnu::always_inline]] inline Currency RothTaxableChg(IraAnnualResult& rec, int16_t i,
+                                                        int16_t year,
+                                                        Currency distribution_income) {
+    Currency rollover_income;
+    if (rollover_) {
+      rollover_income = Guard("c_calcs.IRACalcRolloverInc2010",
+                              [&] { return RolloverInc2010(v_, type_, year, i, schedule_); });
+    }
+    rec.SetRolloverIncome(rollover_income);
+    return rollover_income + distribution_income;
+  }
+
   // The year's contribution, income, distribution, taxable income and taxes, the taxes at
   // death in the estate-tax year, and its net cash flow added to the totals. Kept inside the
   // year loop: a call per record costs more than the step's own bookkeeping
@@ -301,7 +355,6 @@
       rec.SetContrib(f.contrib);
       if (!roth_) rec.SetIraDeduction(f.contrib);
     }
-    const Currency deduction = roth_ ? Currency() : f.contrib;
 
     // In the estate-tax year the account is paid out and earns nothing.
     if (year != estate_year_) {
@@ -323,23 +376,8 @@
         Guard("c_calcs.IraCalcDistInc", [&] { return DistInc(v_, f, year, i, schedule_); });
     rec.SetIraDistributionIncome(distribution_income);
 
-    Currency rollover_income;
-    if (!roth_) {
-      // A record left alone keeps its initial 0.
-      nonded_end_ = Currency();
-      if (tracks_basis_) {
-        nonded_end_ = f.nonded_beg - (f.distribution - distribution_income);
-        rec.SetNonDedBalanceEnd(nonded_end_);
-      }
-    } else {
-      if (rollover_) {
-        rollover_income = Guard("c_calcs.IRACalcRolloverInc2010",
-                                [&] { return RolloverInc2010(v_, type_, year, i, schedule_); });
-      }
-      rec.SetRolloverIncome(rollover_income);
-    }
-
-    const Currency taxable_chg = rollover_income + distribution_income - deduction;
+    const Currency taxable_chg = roth_ ? RothTaxableChg(rec, i, year, distribution_income)
+                                       : TraditionalTaxableChg(rec, f, distribution_income);
     rec.SetTaxableIncChg(taxable_chg);
     const Currency inc_tax = Guard("c_calcs.IraCalcIncTax",
                                    [&] { return IncTax(v_, type_, taxable_chg, schedule_, year); });
@@ -356,7 +394,7 @@
     }
 
     Currency net_cashflow;
-    if (!(roth_ && rollover_ && IsYearPaidBySchedule(v_, year))) {
+    if (!(roth_ && conversion_.IsPaidByScheduleIn(year))) {
       net_cashflow = inc_tax + f.distribution - f.contrib - est_tax;
     }
     rec.SetNetCashflow4Yr(net_cashflow);
@@ -376,6 +414,7 @@
   const bool rollover_;
   const bool roth_;
   const bool pays_from_ira_;
+  const Conversion conversion_;
   const int16_t estate_year_;
   const int32_t schedule_count_;
   const bool tracks_basis_;
